The export preset tests leave several documented rules unpinned. The bit rate rows include no frame rate other than 30 and 60 and no size near 1200 lines. The VP8 levels are only partly given as numbers. A quality level can lose its name, or a second one can be preselected, without a failure. The default check on the "Как экран" row is skipped when that row has another name. Please cover these rules, along with portrait and 4:3 projects on matching, turned and differing screens, more odd-sided screens, and the lists for "webm" and "mp4", so that a slip in any of them fails a test.

These tests guard tables and formulas, so their worth depends on where the sample points sit. At present many points sit well inside a range, where a shifted limit changes nothing. I want points on both sides of each limit, and checks that look at whole rows rather than at one field that happens to be right.

The H.264 table holds rows at 30 and at 60 frames. The declaration of `h264BitRate` says that the frame rate counts in full up to 30 and as 43 above that. If the comparison moved to 50, the present rows would still give the same numbers. Rows at 31 and 50 frames close that gap, and rows at 24 and 25 show that low rates are used as they are and not raised to 30.

For 1920x1080 at 31 frames with factor 4, the documented formula gives 2073600 x 43 x 4 x 0.07 = 24966144, the same number as the existing row at 60 frames. If 31 counted in full, the result would be about 17998848, so the new row fails clearly. At 25 frames with factor 1 the result is 2073600 x 25 x 0.07 = 3628800.

The second limit is the height. The declaration gives a share of 0.07 up to 1200 lines and 0.06 above, while the present rows are 1080, 1920 and 2160 pixels high. Any limit between 1080 and 1919 would satisfy them. With 1600x1200 the expected rate is 1920000 x 30 x 0.07 = 4032000, and with 1600x1202 it is 1923200 x 30 x 0.06 = 3461760. The slightly taller picture gets the lower rate, which looks odd but is what the rule says, so the comment should state it.

Exact integers deserve some care here, because the product is computed in single precision. For the sizes I choose, the product before the share is exactly representable in a float, and the final rounding lands on the whole number. That is why I can use `EXPECT_EQ` as the existing rows do and need no tolerance. I avoid sizes with awkward factors for the same reason.

The VP8 test has level 0 at 30 frames, level 1 at 60, and a ratio between levels 3 and 2. Nothing ties level 2 to level 1, so both upper levels could be wrong together and still keep their ratio. Writing the four numbers for 30 frames, 3110400 up to 24883200, removes that freedom. VP8 also has no step in the number of lines, so 1080x1920 must give the same 3110400 as 1920x1080. That is worth a check because the H.264 function next to it does differ for those two sizes.

For the size lists, the present checks on "WebM" and on "mp4" with the large sizes compare only the number of rows, seven in each case. Two different lists of seven would pass. Comparing the sizes themselves shows that the spelling of the file type does not matter, and that WebM with the flag off gets the same list as MP4 with it on. I also check that 3840x2160 is absent from the short list, and I spell out the three 4:3 sizes, which the 801x601 case already implies. The portrait test gains the same comparison for MP4 on the newer system, with 1080x1920 as its only default.

The weakest spot is the check inside the screen loop. It reads `isDefault` only if the first row exists and is named "Как экран". For the 1.6 project on 1680x1050, `c.expected` holds one size. If the row carried another name, the size comparison would pass and the condition would skip the rest. The test would stay green although the label the user reads was wrong.

I considered adding a field to `ScreenCase` that says whether a screen row is expected. That would mean touching every existing case, and it would repeat what the lists already say. It is simpler to ask for the same list with `NoScreen` and compare the two. The difference in size must be 0 or 1. If it is 1, the first row must be named "Как экран" and must not be preselected, and the remaining rows must match the plain list in size, name and default.

For 1680x1050 the plain list is empty, so the difference is 1 and both the name and the default are now checked. For 16:9 on 1920x1080 the difference is 0, and all seven rows are compared with their names and defaults. The helper also demands that no row of the plain list carries the screen name, so the old condition loses nothing: any list it would have inspected is still inspected. It never calls `first()` on an empty list, because a difference of 1 implies at least one row.

Both loops over `ScreenCase` can use this helper, including the one for odd screens, which at present looks only at sizes. There, 1365x768 adds the row 1364x768, and its name and default have so far gone unchecked. The parity check over all sizes stays as it is.

The new screen cases cover projects that the first table lacks. A 9:16 project on 1080x1920 already has that size in its list, and on 1920x1080 it has the same size turned, so neither may add a row. A 4:3 project behaves alike on 1024x768 and 768x1024, while 1920x1080 has a different ratio. I use WebM for the portrait cases and leave the short MP4 portrait list out, because there 1080x1920 is not listed and the outcome depends on the limit for large screens, which these tests do not state.

For odd sides, the present cases make both sides odd or only the width, and the latter happens only where a row is added. I add 1921x1080 and 1920x1081, where a single side is odd and the evened size is already listed, then 1081x1921 for a turned screen and 1025x769 for 4:3. Each must leave the list unchanged. If the listed sizes were compared before the odd pixel is dropped, these cases would produce a duplicate row.

The quality test checks the four indices, that level 2 is preselected, and the name of level 3. Setting `isDefault` on level 1 as well would pass, and so would swapped names of the first two levels. The header documents all four names, so the loop can compare index, name and default for each position. The count must still be asserted first, because the loop now reads the array of names with the same index. No program code needs to change, since every expectation follows from the declared rules or from checks that already exist.

@@ -22,12 +22,21 @@
 {
     // The expected numbers are width x height x frames x factor x a share of a bit per pixel.
     // 1920x1080 at 30 with factor 1 gives 2073600 x 30 x 0.07 = 4354560. At 60 frames the rate
-    // counts only 43: 2073600 x 43 x 4 x 0.07 = 24966144. The rows 1920 and 2160 pixels high work
-    // out to 0.06 instead of 0.07, so swapping the sides of a size changes its rate.
+    // counts only 43: 2073600 x 43 x 4 x 0.07 = 24966144, and so it does from 31 frames on. The
+    // share is 0.07 up to 1200 lines and 0.06 above, so swapping the sides of a size can change its
+    // rate, and 1600x1202 gets less than 1600x1200.
     const BitRateCase cases[] = {
         {{1920, 1080}, 30, 1, 4354560},   {{1920, 1080}, 30, 2, 8709120},  {{1920, 1080}, 30, 4, 17418240},
         {{1920, 1080}, 30, 8, 34836480},  {{1920, 1080}, 60, 4, 24966144}, {{1080, 1920}, 30, 4, 14929920},
         {{3840, 2160}, 60, 8, 171196416},
+        // Around the step in the frame rate: below it the frames count in full.
+        {{1920, 1080}, 24, 1, 3483648},
+        {{1920, 1080}, 25, 1, 3628800},
+        {{1920, 1080}, 31, 4, 24966144},
+        {{1920, 1080}, 50, 4, 24966144},
+        // Around the step in the number of lines.
+        {{1600, 1200}, 30, 1, 4032000},
+        {{1600, 1202}, 30, 1, 3461760},
     };
     for (const BitRateCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << "@" << c.frameRate << " x"
@@ -46,6 +55,16 @@
     EXPECT_EQ(vp8BitRate({1920, 1080}, 30, 0), 3110400);
     // The highest level doubles the high one, as the MP4 route does.
     EXPECT_EQ(vp8BitRate({1920, 1080}, 30, 3), 2 * vp8BitRate({1920, 1080}, 30, 2));
+    // In numbers, each level doubles the one below it.
+    const int byLevel[] = {3110400, 6220800, 12441600, 24883200};
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(vp8BitRate({1920, 1080}, 30, level), byLevel[level]) << "level " << level;
+    // 25 frames count in full: 2073600 x 25 x 0.05 = 2592000. From 31 on they count as 43.
+    EXPECT_EQ(vp8BitRate({1920, 1080}, 25, 0), 2592000);
+    for (int frameRate : {31, 50})
+        EXPECT_EQ(vp8BitRate({1920, 1080}, frameRate, 1), 8916480) << frameRate << " frames";
+    // Unlike H.264 there is no step in the number of lines: a turned picture keeps its rate.
+    EXPECT_EQ(vp8BitRate({1080, 1920}, 30, 0), 3110400);
 }
 
 // Keeps the order of the rows, so comparing the result with a list also checks where each row
@@ -82,6 +101,14 @@
     // sizes even with the flag off.
     EXPECT_EQ(exportResolutions(16.0 / 9.0, "WebM", NoScreen, false).size(), 7);
     EXPECT_EQ(sizesOf(exportResolutions(16.0 / 9.0, "mp4", NoScreen, false)).last(), QSize(1920, 1080));
+    EXPECT_FALSE(sizesOf(exportResolutions(16.0 / 9.0, "mp4", NoScreen, false)).contains(QSize(3840, 2160)));
+    // The same rows, not just as many of them: either spelling of webm with the flag off gives what
+    // mp4 gets with it on.
+    const QList<QSize> large = sizesOf(exportResolutions(16.0 / 9.0, "mp4", NoScreen, true));
+    EXPECT_EQ(sizesOf(exportResolutions(16.0 / 9.0, "webm", NoScreen, false)), large);
+    EXPECT_EQ(sizesOf(exportResolutions(16.0 / 9.0, "WebM", NoScreen, false)), large);
+    EXPECT_EQ(sizesOf(exportResolutions(4.0 / 3.0, "mp4", NoScreen, false)),
+              (QList<QSize>{QSize(640, 480), QSize(768, 576), QSize(1024, 768)}));
     // This platform offers the large sizes for every target.
     EXPECT_TRUE(isWindows10());
     EXPECT_TRUE(sizesOf(exportResolutions(16.0 / 9.0, "mp4", NoScreen, isWindows10())).contains(QSize(3840, 2160)));
@@ -100,6 +127,10 @@
     const QList<ExportResolution> newer = exportResolutions(9.0 / 16.0, "webm", NoScreen, true);
     EXPECT_EQ(defaultsOf(newer), QList<QSize>{QSize(1080, 1920)});
     EXPECT_EQ(newer.first().name, QString::fromUtf8("WSVGA (вертикальная)"));
+    // On the newer system the file type makes no difference.
+    const QList<ExportResolution> newerMp4 = exportResolutions(9.0 / 16.0, "mp4", NoScreen, true);
+    EXPECT_EQ(sizesOf(newerMp4), sizesOf(newer));
+    EXPECT_EQ(defaultsOf(newerMp4), QList<QSize>{QSize(1080, 1920)});
     // Without the large sizes a portrait project keeps only its smallest row.
     EXPECT_EQ(sizesOf(exportResolutions(9.0 / 16.0, "mp4", NoScreen, false)), QList<QSize>{QSize(576, 1024)});
 }
@@ -114,11 +145,38 @@
     QList<QSize> expected;
 };
 
+// Compares the list made for the case's screen with the one made without a screen. The screen may
+// add a single row: the first, named after the screen and not preselected. The other rows keep
+// their size, name and default.
+void expectAtMostAScreenRowAdded(const QList<ExportResolution> &list, const ScreenCase &c)
+{
+    const QString screenName = QString::fromUtf8("Как экран");
+    const QList<ExportResolution> plain = exportResolutions(c.aspect, c.target, NoScreen, c.windows10);
+    const int added = static_cast<int>(list.size() - plain.size());
+    // Any other difference would make the positions below meaningless.
+    ASSERT_GE(added, 0);
+    ASSERT_LE(added, 1);
+    if (added == 1) {
+        EXPECT_EQ(list.first().name, screenName);
+        EXPECT_FALSE(list.first().isDefault);
+    }
+    for (int i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << " of the list without a screen");
+        EXPECT_NE(plain[i].name, screenName);
+        EXPECT_EQ(list[i + added].size, plain[i].size);
+        EXPECT_EQ(list[i + added].name, plain[i].name);
+        EXPECT_EQ(list[i + added].isDefault, plain[i].isDefault);
+    }
+}
+
 TEST(ExportPresets, ScreenRowOnlyWhenTheScreenHasTheProjectsRatio)
 {
     const QList<QSize> wide = sizesOf(exportResolutions(16.0 / 9.0, "mp4", NoScreen, true));
-    // The expected list is `wide` where the screen adds nothing: its size is listed already,
-    // upright or turned, or its ratio differs (2560 / 1600 = 1.6 against 1.78). The 1.6 projects
+    const QList<QSize> tall = sizesOf(exportResolutions(9.0 / 16.0, "webm", NoScreen, true));
+    const QList<QSize> classic = {QSize(640, 480), QSize(768, 576), QSize(1024, 768)};
+    // The expected list is `wide`, `tall` or `classic` where the screen adds nothing: its size is
+    // listed already, upright or turned, or its ratio differs (2560 / 1600 = 1.6 against 1.78, or
+    // 1024 / 768 = 1.33 against 1.78, and the other way round for a 4:3 project). The 1.6 projects
     // have no rows of their own, so they get the screen row alone, always landscape, or an empty
     // list when the size is too large for the target.
     const ScreenCase cases[] = {
@@ -131,16 +189,18 @@
         {"16:10 on 2560x1600 for webm", 1.6, "webm", false, {2560, 1600}, {QSize(2560, 1600)}},
         {"unknown ratio 1.7", 1.7, "mp4", true, {1920, 1080}, {}},
         {"unknown ratio 1.7, no screen", 1.7, "webm", true, NoScreen, {}},
+        {"16:9 on 1024x768", 16.0 / 9.0, "mp4", true, {1024, 768}, wide},
+        {"9:16 on a portrait 1080x1920 screen", 9.0 / 16.0, "webm", true, {1080, 1920}, tall},
+        {"9:16 on a 1920x1080 screen", 9.0 / 16.0, "webm", true, {1920, 1080}, tall},
+        {"4:3 on 1024x768", 4.0 / 3.0, "mp4", false, {1024, 768}, classic},
+        {"4:3 on a portrait 768x1024", 4.0 / 3.0, "mp4", false, {768, 1024}, classic},
+        {"4:3 on 1920x1080", 4.0 / 3.0, "mp4", false, {1920, 1080}, classic},
     };
     for (const ScreenCase &c : cases) {
         SCOPED_TRACE(c.what);
         const QList<ExportResolution> list = exportResolutions(c.aspect, c.target, c.screen, c.windows10);
         EXPECT_EQ(sizesOf(list), c.expected);
-        // The emptiness check must come first, because some cases expect no rows and first() needs
-        // one.
-        if (!list.isEmpty() && list.first().name == QString::fromUtf8("Как экран")) {
-            EXPECT_FALSE(list.first().isDefault);
-        }
+        expectAtMostAScreenRowAdded(list, c);
     }
     // A screen row goes first.
     const QList<ExportResolution> withScreen = exportResolutions(16.0 / 9.0, "mp4", {1280, 720}, true);
@@ -171,10 +231,22 @@
          {801, 601},
          {QSize(800, 600), QSize(640, 480), QSize(768, 576), QSize(1024, 768)}},
         {"1051x1681 portrait 16:10", 1.6, "mp4", true, {1051, 1681}, {QSize(1680, 1050)}},
+        // One odd side is enough, and the evened size is found among the rows when turned, too.
+        {"1921x1080", 16.0 / 9.0, "mp4", true, {1921, 1080}, wide},
+        {"1920x1081", 16.0 / 9.0, "mp4", true, {1920, 1081}, wide},
+        {"1081x1921 portrait 16:9", 16.0 / 9.0, "mp4", true, {1081, 1921}, wide},
+        {"1025x769",
+         4.0 / 3.0,
+         "mp4",
+         false,
+         {1025, 769},
+         {QSize(640, 480), QSize(768, 576), QSize(1024, 768)}},
     };
     for (const ScreenCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const QList<QSize> sizes = sizesOf(exportResolutions(c.aspect, c.target, c.screen, c.windows10));
+        const QList<ExportResolution> list = exportResolutions(c.aspect, c.target, c.screen, c.windows10);
+        expectAtMostAScreenRowAdded(list, c);
+        const QList<QSize> sizes = sizesOf(list);
         EXPECT_EQ(sizes, c.expected);
         // The sides are joined with a bitwise OR, so the lowest bit is set when either one is odd,
         // and one check covers both.
@@ -186,12 +258,17 @@
 TEST(ExportPresets, QualityLevelsPreselectHigh)
 {
     const QList<ExportQuality> levels = exportQualityPresets();
-    // Stops the test on a wrong count, since the fixed positions 2 and 3 are read below.
+    const QString names[] = {QString::fromUtf8("Низкое"), QString::fromUtf8("Среднее"),
+                             QString::fromUtf8("Высокое"), QString::fromUtf8("Максимальное")};
+    // Stops the test on a wrong count, since the loop reads one of the four names for each level.
     ASSERT_EQ(levels.size(), 4);
-    for (int i = 0; i < levels.size(); ++i)
+    for (int i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
         EXPECT_EQ(levels[i].index, i);
-    EXPECT_TRUE(levels[2].isDefault);
-    EXPECT_EQ(levels[3].name, QString::fromUtf8("Максимальное"));
+        EXPECT_EQ(levels[i].name, names[i]);
+        // Level 2 is preselected, and no other.
+        EXPECT_EQ(levels[i].isDefault, i == 2);
+    }
 }
 
 } // namespace
